When a disc backup test fails, its work folder is deleted straight afterwards. The disc images copied so far are lost, and so is the disc still in the virtual writer, so the cause has to be guessed from the assertion text. Let a developer set the environment variable VANTOR_DISC_KEEP to keep the work folder of a failed test, together with an image of the disc in the drive where one can be taken and a log from each configured engine. The test output should say where the folder is. Passing tests still clean up, and without the variable nothing changes.

`TearDown` is a single unconditional `fs::remove_all(work)`, and `TearDownTestSuite` then does the same for `root()`. That is right for a passing run. For a failing one it removes the evidence, because `keepDisc` writes the burnt discs to `image(disc)`, for example `disc1.iso`, inside `work`. A failure in this fixture is often about bytes on a disc, and an assertion message rarely explains such a failure without the image beside it.

The switch follows the one that is already here. `largeRun()` checks whether `VANTOR_DISC_LARGE` is present in the environment, so `keepFailed()` checks `VANTOR_DISC_KEEP` in the same way. An environment variable also reaches the test program through ctest without any argument parsing. I considered keeping the files after every failure by default, but disc images are large and would pile up in the temporary folder of an automated machine, so this should be asked for. With the variable set, a passing test still removes its folder, because `TearDown` also requires `HasFailure()`. A skipped test has no failure, so it cleans up as well.

Keeping `work` alone is not enough. The disc that matters most is often the one still in the drive, which no handler has copied yet, and the next test's `SetUp` calls `insertBlank()`, which replaces it by force. `TearDown` is therefore the last moment to copy it. I use `vbus::exportImage` with `std::nullopt`, exactly as `keepDisc` does, but write to `in-drive.iso` so that the copy cannot overwrite a numbered image. `exportImage` throws `std::runtime_error` when it cannot act, for instance probably when the drive is empty. I catch that and print the reason, since a second failure raised from the clean-up would only distract from the first.

The engine's own account is the other missing piece. `configure` is where a test sets up its engines, so turning logging on there reaches each engine passed to it without touching the tests. One test can configure several engines, and a shared file opened with `LFM_CreateNew` would probably leave only the last log. A counter in the fixture gives each engine its own name instead: the first one configured writes `engine1.log` and the second `engine2.log`. The fixture object is new for each test, so the numbers start again at 1. The logs have to be requested before the outcome is known, which is why `configure` looks only at `keepFailed()`. If the test passes, they go with the rest of `work`. They lie directly in `work` and not in `work / "staging"`, so they cannot disturb a check that the staging folder is empty.

The suite's clean-up has to change too, otherwise it would delete what `TearDown` has just spared. With the variable set it removes the `bus` folder, which holds the virtual device and is of no use after the run, and then calls `fs::remove` on `root()` with an `std::error_code`. `fs::remove` deletes a directory only when it is empty. A run without failures therefore leaves no folder behind, while a kept one makes the call fail quietly. This needs no static flag to remember whether any test failed.

Take a test that has saved `disc1.iso` and then fails an assertion with the second disc in the drive. Under the present lines `work` is removed, then `root()`, and neither disc survives. With `VANTOR_DISC_KEEP=1`, `work` keeps `disc1.iso`, `in-drive.iso` and the engine logs, and the output prints the path of the folder. With the variable unset, the same failure ends as it does today, with both folders removed.

No existing assertion depends on any of this, so the results of the tests stay as they are. A permanent test of the option would need a test that fails on purpose, which does not belong in this suite. It is better checked by hand: break one expectation temporarily, run with and without the variable, and look at the folder. A fully passing run with the variable set should also leave no folder behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "backup/test_util.h"
@@ -33,6 +34,10 @@
 }
 
 bool largeRun() { return std::getenv("VANTOR_DISC_LARGE") != nullptr; }
+
+// Set VANTOR_DISC_KEEP to look into a failure: the folder of a failed test stays, with its
+// disc images, the disc left in the drive and the logs of its engines.
+bool keepFailed() { return std::getenv("VANTOR_DISC_KEEP") != nullptr; }
 
 class DiscBackup : public ::testing::Test {
 protected:
@@ -45,7 +50,16 @@
     static drive::TSCSIDevice transport;
     ASSERT_TRUE(transport.InitializeASPI(false, std::string(VANTOR_BUILD_DIR "/lib/") + ASPI_LIBRARY_NAME));
   }
-  static void TearDownTestSuite() { fs::remove_all(root()); }
+  static void TearDownTestSuite() {
+    if (!keepFailed()) {
+      fs::remove_all(root());
+      return;
+    }
+    fs::remove_all(root() / "bus");
+    // Goes only when it is empty: the folder of a failed test holds it back.
+    std::error_code ec;
+    fs::remove(root(), ec);
+  }
 
   fs::path device = vbus::deviceStateDir(root() / "bus", vbus::Address{});
   fs::path work = root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -56,7 +70,23 @@
     fs::create_directories(work / "staging");
     insertBlank();
   }
-  void TearDown() override { fs::remove_all(work); }
+  void TearDown() override {
+    if (keepFailed() && HasFailure()) {
+      keepDiscInDrive();
+      std::cout << "The files of the failed test are kept in " << work << "\n";
+      return;
+    }
+    fs::remove_all(work);
+  }
+
+  // The disc still in the drive, copied beside the others before the next test replaces it.
+  void keepDiscInDrive() {
+    try {
+      vbus::exportImage(device, std::nullopt, work / "in-drive.iso");
+    } catch (const std::exception &e) {
+      std::cout << "The disc in the drive is not copied: " << e.what() << "\n";
+    }
+  }
 
   void insertBlank() { vbus::insertMedium(device, {}, vbus::Removal::Force); }
   // A burnt disc put back (as its exported image, a closed session on a CD-R).
@@ -69,7 +99,13 @@
   fs::path image(int disc) const { return work / ("disc" + std::to_string(disc) + ".iso"); }
   void keepDisc(int disc) { vbus::exportImage(device, std::nullopt, image(disc)); }
 
+  int engines = 0; // configured by this test so far: numbers their logs
+
   void configure(TZIdizOvu &z, std::int64_t volumeSize) {
+    if (keepFailed()) {
+      z.setLogFileMode(TLogFileMode::LFM_CreateNew);
+      z.setLogFileName((work / ("engine" + std::to_string(++engines) + ".log")).string());
+    }
     z.setBackupToDisc(true);
     z.setDiscDrive("vsr0");
     z.setArchiveBaseName("Backup");
